When one of the range checks in the random built-ins tests fails, the report is hard to use. The bounded draws print a bare number without saying which call gave it. The full-range `irandom_range` check prints no value at all, and neither does either of the value checks on `randomize` and `randomise`. The start-up test ends with exit code 1 whichever of its conditions broke. Please make these failures say which call or condition went wrong, with the offending value where there is one, so that they can be diagnosed from the log. What passes and what fails must stay the same.

The bounded checks in the first loop use `EXPECT_TRUE` on a compound condition and stream only the variable: `r`, `truncated`, `negative`, `range` or `helper`. On failure the framework prints the condition's source text, the fact that it was false, and then that bare number. The arguments that produced the number are in another statement, so the report alone does not say that `r` came from `irandom_range` with 5 and 1.

Other checks say even less. The check on `full`, drawn between `kMin` and `kMax`, streams nothing, so a failure shows only that the condition was false. The check on the seed that `randomize` answers has the same gap. The `randomise` check compares the result of `>= 0` with `true`, so the framework sees two bools and the number itself is lost before it can be printed.

The start-up test is the least helpful one. Its child process folds four conditions into one exit code: the seed is 0, the state words match, the first outputs match, and the first output is nonzero. If any of them is false the child exits with 1, and the parent can only report an unexpected exit status. Because the state in question exists only in that child, it is awkward to inspect afterwards, and this is where a text helps most.

For the range checks I keep the conditions exactly as they are and extend the streamed message to name the call, the value and the allowed interval. Splitting each condition into `EXPECT_GE` and `EXPECT_LE` would also print the values, but it would report the variable name rather than the call, and the whole-number condition would need a separate assertion. A streamed message follows what these checks already do with `<< r`. For `randomise` a plain `EXPECT_GE` against 0 is enough, since it prints both the expression and the value, and it accepts the same numbers as the present comparison, with NaN failing in both forms.

As an example, suppose `irandom_range` with 5 and 1 answers 6. Today the message after the failed condition is just `6`. With the new text it reads `irandom_range(5, 1) gave 6, not a whole number from 1 to 5`. If `randomise` answered -1, today's report compares false with true, while the new one shows -1 next to the bound 0.

In the child I write one line to stderr for each condition that fails, and then exit with the same code as before. The framework captures the child's stderr and includes it when the exit code is not the expected one. The empty pattern given to `EXPECT_EXIT` accepts any output, so the text cannot change the verdict. If the generator started with seed 7, the child would still exit with 1, but the report would also carry `the seed at start is 7, not 0`. Distinct exit codes would be an alternative, but they could name only one condition at a time and would need a table to read.

Two details need care in that block. The second first-draw has to be stored in a variable, because it is both compared and printed, and calling `Random_Next` again for the message would give a different output. It is drawn after `Random_SaveState` has filled `zero`, as now, so the comparison still sees the first output after seeding with 0. The block is also a macro argument, so every comma in it must stay inside parentheses, which the `std::fprintf` calls satisfy. They need `<cstdio>`, and the comment saying that the child reports through its exit code alone has to change, because it would no longer be true.

No new test case is needed, because the accepted values and the order of draws do not change. What deserves checking in review is that each message states the interval its condition really tests: `range` excludes 4, `helper` excludes -7 and so runs from -6 to 0, and `truncated` and `negative` are tested only for their bounds, so their messages should not claim a whole-number check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -139,18 +140,23 @@
         EXPECT_EQ(Number("irandom", {Real(0)}), 0);
         EXPECT_EQ(Number("irandom_range", {Real(3), Real(3)}), 3);
         const double r = Number("irandom_range", {Real(5), Real(1)});
-        EXPECT_TRUE(r >= 1 && r <= 5 && r == std::floor(r)) << r;
+        EXPECT_TRUE(r >= 1 && r <= 5 && r == std::floor(r))
+            << "irandom_range(5, 1) gave " << r << ", not a whole number from 1 to 5";
         // The bound 2.9 is cut to 2, not rounded to 3, so the results are 0 to 2.
         const double truncated = Number("irandom", {Real(2.9)});
-        EXPECT_TRUE(truncated >= 0 && truncated <= 2) << truncated;
+        EXPECT_TRUE(truncated >= 0 && truncated <= 2)
+            << "irandom(2.9) gave " << truncated << ", outside 0 to 2";
         const double negative = Number("irandom", {Real(-3)});
-        EXPECT_TRUE(negative >= -3 && negative <= 0) << negative;
+        EXPECT_TRUE(negative >= -3 && negative <= 0)
+            << "irandom(-3) gave " << negative << ", outside -3 to 0";
         EXPECT_EQ(Number("random_range", {Real(2), Real(2)}), 2);
         const double range = Number("random_range", {Real(4), Real(1)});
-        EXPECT_TRUE(range >= 1 && range < 4) << range;
+        EXPECT_TRUE(range >= 1 && range < 4)
+            << "random_range(4, 1) gave " << range << ", outside 1 to 4 with 4 excluded";
         // Unlike irandom, the helper excludes its bound: -7 gives -6 to 0.
         const int64_t helper = Math_IRandomHelper(-7);
-        EXPECT_TRUE(helper > -7 && helper <= 0) << helper;
+        EXPECT_TRUE(helper > -7 && helper <= 0)
+            << "Math_IRandomHelper(-7) gave " << helper << ", outside -6 to 0";
     }
     EXPECT_EQ(Number("choose"), 0);
     // Only one result is possible here, yet two outputs are still used, so the sequence that
@@ -173,7 +179,8 @@
         EXPECT_GE(Number("irandom", {Int64(kMax)}), 0);
         EXPECT_LE(Number("irandom", {Int64(kMin)}), 0);
         const double full = Number("irandom_range", {Int64(kMin), Int64(kMax)});
-        EXPECT_TRUE(full >= -9223372036854775808.0 && full <= 9223372036854775807.0);
+        EXPECT_TRUE(full >= -9223372036854775808.0 && full <= 9223372036854775807.0)
+            << "irandom_range(kMin, kMax) gave " << full << ", outside the 64-bit range";
         EXPECT_LE(Math_IRandomHelper(kMin), 0);
         EXPECT_GE(Math_IRandom(kMax), 0);
         EXPECT_LE(Math_IRandom(kMin), 0);
@@ -185,9 +192,10 @@
 
 TEST_F(RandomBuiltins, RandomizeSeedsFromTheClockUnlessLocked) {
     const double seed = Number("randomize");
-    EXPECT_TRUE(seed >= 0 && seed <= 4294967295.0 && seed == std::floor(seed));
+    EXPECT_TRUE(seed >= 0 && seed <= 4294967295.0 && seed == std::floor(seed))
+        << "randomize gave " << seed << ", not a whole number from 0 to 4294967295";
     EXPECT_EQ(Number("random_get_seed"), seed);
-    EXPECT_EQ(Number("randomise") >= 0, true);
+    EXPECT_GE(Number("randomise"), 0);
 
     g_RandomSeedReadOnly = true;
     // The direct call still sets the seed while the flag is on; only the built-ins refuse. The 17
@@ -206,9 +214,10 @@
     // This style runs the program again for the child instead of only forking, so draws made by
     // earlier tests are not inherited.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports through its exit code alone. It saves the state before drawing, then
-    // compares the words and the first output with those after seeding with 0. Requiring a nonzero
-    // first output keeps a generator stuck at zero from passing.
+    // The child's exit code decides the test. Its lines on stderr name each condition that failed,
+    // and the framework prints them with a wrong exit code. The child saves the state before
+    // drawing, then compares the words and the first output with those after seeding with 0.
+    // Requiring a nonzero first output keeps a generator stuck at zero from passing.
     EXPECT_EXIT(
         {
             RandomState start;
@@ -217,8 +226,16 @@
             Random_SetSeed(0);
             RandomState zero;
             Random_SaveState(&zero);
-            const bool same = start.seed == 0 && std::equal(start.words, start.words + 16, zero.words);
-            std::exit(same && first == Random_Next() && first != 0 ? 0 : 1);
+            const bool same = std::equal(start.words, start.words + 16, zero.words);
+            const uint32_t seeded = Random_Next();
+            if (start.seed != 0) std::fprintf(stderr, "the seed at start is %u, not 0\n", start.seed);
+            if (!same)
+                std::fprintf(stderr, "the words at start differ from those after seeding with 0\n");
+            if (first != seeded)
+                std::fprintf(stderr, "the first output is %u at start but %u after seeding with 0\n", first,
+                             seeded);
+            if (first == 0) std::fprintf(stderr, "the first output at start is 0\n");
+            std::exit(start.seed == 0 && same && first == seeded && first != 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
